In the monthly register, a mill detail too long for its box row pushes the closing bar onto a line of its own and breaks the frame. Long values should continue on further rows inside the box, so the register sent to the agency stays readable.

rigaDati writes the opening bar and the label from column 3, ": " at column 40, the value from column 42, and then asks for the closing bar at column 87. That leaves columns 42 to 86, which is 45 characters, and nothing checks the length of the value. FoglioTesto documents that vai, when the line is already past the requested column, ends the line and starts a new one with blanks up to that column. A long value therefore leaves its own row without a bar and puts a stray bar on the next line. The values are probably free text such as the mill's name and address, so such lengths are plausible.

I want to wrap the value rather than cut it, because the document goes to an agency and a truncated name or address is worse than an extra row. Widening the box is no better: Regola85 and the bars share the same columns, and any new width would still have a limit. Wrapping inside rigaDati covers every row written through it. The break falls at the last blank that keeps the row within 45 characters, or at 45 characters when there is no such blank. Continuation rows leave the label and the colon blank.

Take a value of 50 characters whose last blank is the 45th. At present it fills columns 42 to 91, the line ends without a bar, and the next line holds 86 blanks and the bar. With wrapping, the first row carries the first 44 characters and the second row carries the remaining 5, both closed at column 87. A value of exactly 45 characters ends at column 86 and gives one row today, and it still does.

Values that fit must pass through untouched, blanks included, so that the usual register is identical. A value over the limit is trimmed first, so that trailing blanks alone cannot produce an empty row. A test should pin down lengths 45 and 46, a long value without blanks, and a long value broken at a blank, checking that each row has its closing bar at column 87.

@@ -28,16 +28,39 @@
 // bar; the 75 of Regola75 end at column 77, the closing bar of valore and etichetta.
 const QString Regola85 = QLatin1Char('+') + QString(83, QLatin1Char('-')) + QLatin1Char('+');
 const QString Regola75 = QLatin1Char('+') + QString(73, QLatin1Char('-')) + QLatin1Char('+');
+// The values of rigaDati have columns 42 to 86, between the colon and the closing bar.
+constexpr int LarghezzaValore = 45;
 
 void riga3(FoglioTesto &f, const QString &t)
 {
     f.vai(3).testo(t).fine();
 }
 
+// The value in pieces of at most LarghezzaValore characters, broken at a blank where there is
+// one; a value that fits is returned as it is.
+QStringList aCapo(const QString &valore)
+{
+    QStringList pezzi;
+    QString resto = valore.size() > LarghezzaValore ? valore.trimmed() : valore;
+    while (resto.size() > LarghezzaValore) {
+        const qsizetype spazio = resto.lastIndexOf(QLatin1Char(' '), LarghezzaValore);
+        const qsizetype taglio = spazio > 0 ? spazio : LarghezzaValore;
+        pezzi << resto.left(taglio).trimmed();
+        resto = resto.mid(taglio).trimmed();
+    }
+    pezzi << resto;
+    return pezzi;
+}
+
 void rigaDati(FoglioTesto &f, const QString &etichetta, const QString &valore)
 {
-    f.vai(3).testo(Stampa::Barra + etichetta).vai(40).testo(QStringLiteral(": ") + valore);
-    f.vai(87).testo(Stampa::Barra).fine();
+    // The label and the colon stand on the first row only.
+    const QStringList pezzi = aCapo(valore);
+    for (int i = 0; i < pezzi.size(); ++i) {
+        f.vai(3).testo(Stampa::Barra + (i == 0 ? etichetta : QString())).vai(40);
+        f.testo(i == 0 ? QStringLiteral(": ") : QStringLiteral("  ")).testo(pezzi.at(i));
+        f.vai(87).testo(Stampa::Barra).fine();
+    }
 }
 
 void valore(FoglioTesto &f, const QString &etichetta, qint64 v)
